On the home screen, the season button, its locked twin and the sale button can stay on for up to 30 seconds after the season has ended, advertising something already over. They should go away as the season ends, with the usual refresh rate before that.

CountDownSSEvent reads the seconds left, calls ShowButtons with left > 0, ends if nothing is left, and otherwise writes the two texts and sleeps for kCountdownEvery, which is 30 seconds. ShowButtons is what takes the buttons off, so they can only go away on a pass. The sleep ignores left, so the last pass before the end usually overshoots it. With 5 seconds left the buttons stay on, the next pass finds -25, and the player has seen a finished season for about 25 seconds.

I want the wait to be the smaller of the regular interval and the seconds left. Lowering kCountdownEvery would also narrow the gap, but it would make the routine poll more often for the whole season and still miss the end by up to the new interval. A second delayed call just for hiding would need its own cancelling whenever the countdown is restarted, whereas a shorter sleep stays inside the one routine.

With 75 seconds left, passes today see 75, 45, 15 and then -15. With the capped wait they see 75, 45, 15 and then 0, so only the last sleep changes. With 5 left the next pass comes after 5 seconds and finds 0. At exactly 30 both rules wait 30 seconds.

The wait can never be zero, because the routine has already returned when left <= 0, and left is a whole number, so the shortest sleep is 1 second. That matters because the sleep runs on scaled time while left comes from the season's clock, and the two can probably differ slightly. If a pass wakes early and still finds 1 second, it sleeps 1 more second and looks again. A test should start with 5 seconds left, advance the clock and the world by 5 seconds and expect the buttons off. It should also check that the texts still refresh after 30 seconds when plenty of time remains.

@@ -41,6 +41,15 @@
 constexpr int kIntroSortingOrder = 26;
 constexpr const char* kSeasonScene = "GamePlaySeasonEvent100";
 
+// How long the season button's countdown sleeps with `left` seconds to the season's end: the
+// regular interval, cut short when the end comes sooner, so that a pass falls on the end itself.
+// `left` is at least 1 here, so the countdown never spins without waiting. Should the season's
+// clock lag behind the scaled time of the wait, the next pass just sleeps for what remains.
+double SeasonCountdownWait(std::int64_t left) {
+  const double untilEnd = static_cast<double>(left);
+  return untilEnd < HomeSeasonButton::kCountdownEvery ? untilEnd : HomeSeasonButton::kCountdownEvery;
+}
+
 // Builds both views into one frame and hands them to the controller, whose Start then picks the
 // visible one. The countdown text starts empty and is filled only by CountDownBP.
 HalloweenPanelController& BuildIntro(GameObject& layer) {
@@ -178,13 +187,13 @@
     const std::int64_t left = season->SeasonOpen() ? season->SecondsToEnd() : 0;
     const bool unlocked = data->IsDoneTask(GameSeasonEventDataController::kUnlockTask);
     // Must come before the exit below, as this call is what hides the buttons at the end. With 5
-    // seconds left they stay on, and the next pass, 30 seconds later, finds -25 and hides them.
+    // seconds left they stay on, and the next pass, 5 seconds later, finds 0 and hides them.
     ShowButtons(unlocked, left > 0);
     if (left <= 0) co_return;
     const std::string text = SeasonCountdownText(left);
     SetText(home->txtCountDownEndSSEvent, text);
     SetText(home->txtCountDownSaleEvent, text);
-    co_await platform::WaitForSeconds{kCountdownEvery};
+    co_await platform::WaitForSeconds{SeasonCountdownWait(left)};
   }
 }
 
